When the last typed split is 9999 or more, OK stores the divisions without a question, although the final division, fixed at 9999, then covers no times. The user should get the usual "do not rise" question, naming that division and saying where it ends.

cmdOk_Click asks for confirmation when notRising has entries, but it appends kLastSplit to splits only after that question. The closing value is therefore never compared with bound, which holds the last typed split once the loop ends. If that split is 9999 or higher, the final division starts at or above its own end, and the dialog stores it silently.

This is easy to reach without typing anything odd. Three divisions typed as 15 and 16 are stored as 15, 16 and 9999. When such an event is opened again and raised to four divisions, the box of 3D probably still holds the stored 9999, because the program expects the last range label to read ">= 9999" after a raise like that. With 15, 16 and 9999 as typed splits, the present lines ask nothing and store 15, 16, 9999 and 9999. With the new lines, kLastSplit <= bound is true, 4D joins notRising, and the question appears before anything is written. With 15, 16 and 17 typed, 9999 lies above 17, so the closing check adds nothing.

I compare the closing split right after the loop and reuse the existing question instead of refusing the input. The dialog already lets the user store splits that do not rise, so a hard refusal here would be stricter than its treatment of typed splits. The user never typed the closing value, so 4D alone in the list would be puzzling. The question therefore gains a sentence saying that the last division always ends at 9999, and only when the closing split is at fault. Otherwise its wording stays as it is.

The comparison is <=, because a split equal to 9999 already leaves the last division empty. For a single division bound is still its starting value, which should be 0, so no question arises. A test should pin down 9999 and a larger value such as 10000 as the last typed split, with No declining and Yes storing the rows as typed. It should also check that 9998 brings no closing sentence.

@@ -120,15 +120,21 @@
         bound = split;
         splits.push_back(split);
     }
+    // The last division gets a fixed split: 15 and 16 typed for three divisions are stored as 15,
+    // 16 and 9999. It has to rise as well: with 9999 typed for 3D, a fourth division would end
+    // where it starts.
+    QString closingNote;
+    if (kLastSplit <= bound) {
+        notRising << QStringLiteral("%1D").arg(n);
+        closingNote = QStringLiteral(" The last division always ends at %1.").arg(kLastSplit);
+    }
+    splits.push_back(kLastSplit);
     if (!notRising.isEmpty()
-        && Ask::MsgBox(QStringLiteral("The splits of %1 do not rise above the division before them. Store them as typed?")
-                           .arg(notRising.join(QStringLiteral(", "))),
+        && Ask::MsgBox(QStringLiteral("The splits of %1 do not rise above the division before them.%2 Store them as typed?")
+                           .arg(notRising.join(QStringLiteral(", ")), closingNote),
                        Ask::Buttons::YesNo, kTitle, Ask::Icon::Warning)
                != Ask::Answer::Yes)
         return ActionResult::Declined();
-    // The last division gets a fixed split: 15 and 16 typed for three divisions are stored as 15,
-    // 16 and 9999.
-    splits.push_back(kLastSplit);
 
     const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
         // The old rows go first, so a smaller number of divisions leaves no surplus rows behind.
